Undo and redo can do their work where nobody sees it. When the view has been scrolled or zoomed away from the place a step changed, undoing or redoing that step alters the memo and marks it modified, but the window looks exactly as before. The user may then press again and lose track of what has been taken back.

When no part of the area changed by the step is in sight, undo and redo should bring that area into view at the current zoom. If part of it is already in sight, the view should stay put.

`MoveThroughHistoryAndShow` marks the memo as modified and then calls `ShowCanvasRect(changed)`. That call updates the client pixels that show the changed canvas rectangle, and it works within the view as it stands. It has no reason to move the view, because the painter only shows what it is asked to show. If the rectangle lies outside the view, there are no client pixels to update, yet the function still returns true. The canvas has changed and the user has no sign of it.

The canvas is 2048 pixels on a side, so an ordinary window at zoom 1 shows only part of it. Drawing in one corner, scrolling to another and pressing undo is enough to hit this. The controller is the right place to fix it, since it orders each operation on the canvas and its view. The history handles pixels only, and the painter should not decide where the user looks.

Take a client of 800 by 600 at zoom 1 and scale 1, with the origin at (0, 0), and a step whose rectangle runs from (1500, 1500) to (1540, 1520). Today the step is undone, nothing on screen changes and the result is true. With the new code, `RevealCanvasRect` finds no overlap between the shown canvas and the step. It sets the origin to (1540 + 1500 - 800) / 2 = 1120 across and (1520 + 1500 - 600) / 2 = 1210 down, so the stroke's rectangle sits in the middle of the window.

I only move the view when the overlap is empty. Undoing several strokes in a row near the edge of the window should not make the picture jump each time. With the same client, a step from (780, 100) to (840, 140) shows its first 20 columns, so the view stays and only the pixels are refreshed. A quarter turn should report the whole canvas as changed, which overlaps any view that shows canvas, so undoing a turn never scrolls.

Once a move is needed, I treat the axes separately. An axis that already holds the whole run of changed pixels stays where it is, and any other axis is centred on the run. A step from (100, 1500) to (140, 1520) therefore scrolls down to 1210 and leaves the horizontal origin at 0. If the run is only partly visible on one axis, I centre that axis as well. The view is moving anyway, and leaving the step cut off at the border would be a poor result.

Centring seems better to me than the smallest scroll that reaches the rectangle, because that would leave the stroke against the edge with little around it. It also gives a sensible answer when the run is longer than the window, where no position can show all of it. The middle of a bounding rectangle is not always inked, for example inside a large circle, but the rectangle is all the history returns, and its middle is a reasonable place to look.

I considered making the first press only scroll to the step and the second press undo it. That would change what one undo command means, and callers rely on each call giving back one step. It would also require knowing the rectangle before the step is applied, while `MoveThroughHistory` reports it only afterwards. Moving the view after the pixels have changed keeps one press equal to one step.

The existing view helpers cover the arithmetic. `ComputeViewBlit` gives the part of the canvas the client shows, already cut to the canvas, and `VisibleSpan` gives the number of canvas pixels across an extent at the current zoom and window scale. `ScrollToPosition` clamps the origin as other scrolling does. A step near the right edge, from 2000 to 2040, asks for an origin of 1620 and should be held at 2048 - 800 = 1248, where the step is still in sight. The division is on integers, so the requested origin is a whole canvas pixel and leaves no fraction to carry into later scrolls.

I show the new view with `ShowView` directly and not through `MoveView`. `MoveView` ends a stroke first, and here the function has already returned if a stroke is in progress, so there is nothing to end. `ShowCanvasRect(changed)` stays after the move in every case. `ShowView` may shift pixels that are already on screen, and a shrinking stretch can merge neighbouring canvas pixels at the border, so refreshing the changed rectangle last guarantees that its pixels come from the current layers.

One case needs an explicit check. A client with no size, such as that of a minimised window, shows no canvas, so every step would count as out of sight. Scrolling for it would lose the user's position for no benefit, so `RevealCanvasRect` leaves the view alone when the shown rectangle is empty.

A test should draw a stroke, scroll until it is out of sight, undo it, and check that the rectangle is in the view and the zoom is unchanged. It should then scroll away again and do the same for redo. Further cases should pin down that a partly visible step leaves the origin untouched, that an axis already holding the step does not move, and that a step beside the canvas edge ends with a clamped origin. An undo with an empty history should still return false and leave the view where it was.

@@ -1,6 +1,7 @@
 #include "control/controller.h"
 
 #include "canvas/history.h"
+#include "canvas/pixel_rect.h"
 #include "canvas/quarter_turn.h"
 #include "gesture/gesture.h"
 #include "pen/eraser.h"
@@ -12,7 +13,55 @@
 
 namespace {
 
-// Undoes the step before the history's place, or redoes the one after it, and shows what changed.
+// A run of canvas pixels along one axis, `last` exclusive.
+struct CanvasRun {
+    int first;
+    int last;
+};
+
+bool HoldsRun(const CanvasRun& outer, const CanvasRun& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// The canvas pixels that the client area shows; none when it shows no canvas.
+PixelRect CanvasInSight(const ViewState& view, const ClientExtent& client) {
+    const ViewBlit blit = ComputeViewBlit(view, client.width, client.height);
+    return {blit.srcX, blit.srcY, blit.srcX + blit.srcW, blit.srcY + blit.srcH};
+}
+
+// Brings `changed` into sight along one axis. The axis stays when `shown`, the run of it that the
+// client shows, holds all of `changed`; otherwise the middle of `changed` goes to the middle of
+// the client, as near as the clamp of the view allows.
+void RevealRun(ViewState& view, const ClientExtent& client, Axis axis, const CanvasRun& shown,
+               const CanvasRun& changed) {
+    if (HoldsRun(shown, changed)) {
+        return;
+    }
+    const int extent = axis == Axis::X ? client.width : client.height;
+    const int span = VisibleSpan(extent, PixelsPerCanvasPixel(view));
+    ScrollToPosition(view, client, axis, (changed.first + changed.last - span) / 2);
+}
+
+// Moves the view, at its zoom, to the canvas rectangle `changed` when no part of it is in sight.
+// A rectangle seen in part moves nothing: steps undone in a row would make the picture jump.
+void RevealCanvasRect(const PixelRect& changed) {
+    const ClientExtent client = ReadClientSize();
+    const PixelRect shown = CanvasInSight(g_view, client);
+    // A client that shows no canvas (a minimised window) has no place to bring it to.
+    if (IsEmptyRect(shown)) {
+        return;
+    }
+    if (!IsEmptyRect(IntersectRects(shown, changed))) {
+        return;
+    }
+    ViewState target = g_view;
+    RevealRun(target, client, Axis::X, {shown.left, shown.right}, {changed.left, changed.right});
+    RevealRun(target, client, Axis::Y, {shown.top, shown.bottom}, {changed.top, changed.bottom});
+    ShowView(target);
+}
+
+// Undoes the step before the history's place, or redoes the one after it, and shows what changed,
+// moving the view there when none of it is in sight.
 bool MoveThroughHistoryAndShow(HistoryDirection direction) {
     if (StrokeInProgress(g_view)) {
         return false;
@@ -22,6 +71,8 @@
         return false;
     }
     MarkModified();
+    RevealCanvasRect(changed);
+    // After a move too: it may have shifted pixels on screen that were drawn before the step.
     ShowCanvasRect(changed);
     return true;
 }
